In the user paper size dialog, borderless widths are shown in inches to two decimals but compared in tenths of a millimetre. A dialog width of 210.1 mm reads 8.27, and so does a listed width of 210.0 mm, yet the list treats the two as different and switches the dialog to the smallest borderless width.

When the dialog works in inches, a width that reads the same as a listed one should select that entry, and the dialog should take the listed width. If several entries read the same, the closest one should win. Millimetre behaviour stays as it is.

`LoadValue` looks for the dialog's width by comparing it with the item data of each list entry, and both values are in tenths of a millimetre. Only strict equality counts. When no entry is equal, the function selects the first entry, writes the smallest width into `committed` and `edit` in both units, and calls `SetModified(1)`.

In millimetres that comparison agrees with what the user sees, because `kMmDecimals` is 1 and the text therefore shows every tenth. In inches it does not. `Fill` converts each width to hundredths of an inch with `InchRounding::Nearest` before formatting it, and one hundredth of an inch is 2.54 tenths of a millimetre. Two or three neighbouring metric values therefore share one inch text.

Take a list with 1000 and 2100 in a dialog that works in inches, and a dialog width of 2101. The entry 2100 converts to 827 and is shown as 8.27, and 2101 also converts to 827. The present loop compares 2100 with 2101, finds no match and falls through. The dialog ends up with 1000 and 394, so a user who sees 8.27 in the list gets 3.94 instead.

This is not a remote case. An 8.27 inch width is 2100.58 tenths of a millimetre, so a size entered in inches is probably stored as 2101 rather than 2100. The same happens with 1000, which is shown as 3.94, while 3.94 inches rounds back to 1001. Metric widths often fail to survive the trip through two inch decimals, whereas a width such as 2159 is exactly 8.50 inches and is matched today.

The comparison should therefore follow the display. A listed width matches if it is equal, or if the dialog works in inches and both widths convert to the same number of hundredths. I put this search into `FindListedWidth`, a file-local function that takes the combo box, the width and the `inch` flag. `GetCount` and `GetItemData` are public in `CCombo`, so the function needs no new member and the class declaration stays as it is.

One alternative is to replace the smallest-width fallback with the nearest listed width in general. That would also cover 2101, but it would change what happens to widths that are nowhere near an entry, and in millimetres too. The existing comment describes the smallest width as the deliberate answer for such widths. I keep that rule and narrow only the question of when a width counts as unlisted.

Another alternative is a fixed tolerance of one or two tenths of a millimetre. It would not line up with the rounding boundaries: 2101 and 2102 differ by one tenth, yet they convert to 827 and 828 and are shown as 8.27 and 8.28. Comparing the converted values gives exactly the rule that a user can check by looking at the list.

An equal width still has to win outright, even if an earlier entry has the same inch text. `FindListedWidth` therefore returns at once on equality and otherwise remembers the closest candidate. With 1000 and 1001 listed and a dialog width of 1002, all three convert to 394, and 1001 is chosen because it is one tenth away rather than two. On a tie the earlier entry stays, because only a strictly smaller gap replaces the remembered one.

Selecting the entry is not enough when the widths differ. If the dialog kept 2101 while the list showed the entry for 2100, the size would carry a width that is not among the borderless ones. `LoadValue` therefore takes the listed width whenever it differs from the dialog's. In the example the dialog now ends with 2100 and 827, so the inch figure stays 8.27 and only the metric value moves by one tenth.

That assignment treats the dialog as the fallback does: both sizes receive the width in both units, and `SetModified(1)` follows. I considered writing only `edit` for sizes other than the custom one, as `OnSelChange` does, but then the two corrections inside `LoadValue` would follow different rules. Marking the dialog is right because its metric value really changes, and `SetModified` itself ignores the call while the controls are being refreshed. An equal width leaves the dialog untouched, as it does now.

The rule holds only if the text, the comparison and the stored inch value are rounded in the same way. At present `Fill`, `LoadValue` and `OnSelChange` each spell out the conversion with `InchRounding::Nearest`. If one of them later moved to another rounding, entries could look alike and still not match. I route all of them through one function, `WidthToInch`, so that this dependency is stated in one place.

The pair of assignments to `widthMm` and `widthInch` gets the same treatment. `AssignWidth` sets one size, and `AssignBothWidths` sets `committed` and `edit` and marks the dialog. The latter serves the new match, the fallback and the custom size branch of `OnSelChange`, which already performs these steps. The other branch of `OnSelChange` keeps its order: it writes `edit`, marks the dialog, and then writes `committed` only for the borderless width suffix name. A choice by the user has the same results as before.

Tests should pin the inch case first: with 1000 and 2100 listed, a dialog width of 2101 selects the entry for 2100 and leaves 2100 and 827 in both sizes. The same width in a millimetre dialog must still fall back to 1000. A width of 2102 in inches must fall back as well, because it converts to 828 and no entry reads 8.28.

Two more cases are worth a check. With 1000 and 1001 listed in inches, a dialog width of 1001 must select its own entry, and 1002 must select 1001. A dialog width that equals an entry must also leave `committed` and `edit` alone and must not call `SetModified`, since loading an unchanged size should not look like a change. The remaining dependency is `<cstdlib>`, which supplies `std::abs` for the gap between two widths.

@@ -1,13 +1,15 @@
 /*
  * Offers the borderless widths and writes the chosen one into the user paper size dialog. OnInit
  * collects widths_ from the paper sizes, Fill turns them into text in the dialog's unit, LoadValue
- * selects the dialog's width and OnSelChange carries a choice back. Widths are kept in tenths of a
+ * selects the dialog's width, or in inches the listed width that reads the same, and OnSelChange
+ * carries a choice back. Widths are kept in tenths of a
  * millimetre, also as item data, so the shown text is never read back. The dialog holds an edited
  * and a committed size, and the custom size changes both together.
  */
 #include "ui/pages/ComboBorderlessWidthUserPaperSize.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/UICore.h"
 #include "ui/framework/UIProcManagerCommon.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr int kMmDecimals = 1, kInchDecimals = 2;
+
+// A width in hundredths of an inch. The shown text, the comparison of widths and the stored inch
+// value must all be rounded alike, so each of them uses this conversion.
+LONG WidthToInch(LONG width)
+{
+    return CUICore::TenthsMmToHundredthsInch(width, CUICore::InchRounding::Nearest);
+}
+
+// Gives one size the width in both of its units.
+void AssignWidth(SUserPaperSize& size, LONG width)
+{
+    size.widthMm = width;
+    size.widthInch = WidthToInch(width);
+}
+
+// Gives the committed and the edited size the width and marks the dialog as modified.
+void AssignBothWidths(CDialogUserPaperSize& dialog, LONG width)
+{
+    AssignWidth(dialog.committed, width);
+    AssignWidth(dialog.edit, width);
+    dialog.SetModified(1);
+}
+
+// The index of the item that stands for the width, or -1 when there is none. An equal width always
+// wins. In inches an item that shows the same text will do as well: 2100 and 2101 both read 8.27.
+// Of several such items the closest is taken.
+int FindListedWidth(CCombo& list, LONG width, bool inch)
+{
+    int nearest = -1;
+    LONG nearestGap = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto listed = static_cast<LONG>(list.GetItemData(i));
+        if (listed == width)
+            return i;
+        // The millimetre text shows every tenth, so different widths never read the same there.
+        if (!inch || WidthToInch(listed) != WidthToInch(width))
+            continue;
+        const LONG gap = std::abs(listed - width);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
         std::u16string text;
         // A width of 2100 is formatted as 2100 with scale -1 in millimetres, or as 827 with scale
         // -2 in inches.
-        const LONG shown = inch ? CUICore::TenthsMmToHundredthsInch(width, CUICore::InchRounding::Nearest) : width;
+        const LONG shown = inch ? WidthToInch(width) : width;
         FormatScaledNumber(shown, text, -(inch ? kInchDecimals : kMmDecimals));
         const int index = AddString(text.c_str());
         SetItemData(index, static_cast<DWORD>(width));
@@ -101,21 +149,21 @@
     const bool custom = dialog->currentId == kCustomSizeEid;
     // The custom size is matched by its committed width, any other size by the width being edited.
     const LONG width = custom ? dialog->committed.widthMm : dialog->edit.widthMm;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (static_cast<LONG>(GetItemData(i)) == width) {
-            SetCurSel(i);
-            return;
-        }
-    }
-    // The dialog's width is not in the list, so the smallest replaces it: with 1000 and 2100
+    const int index = FindListedWidth(*this, width, inch);
+    if (index >= 0) {
+        SetCurSel(index);
+        // An equal width leaves the dialog as it is. A width that only reads the same in inches
+        // gives way to the listed one, which is the width that can be printed borderless.
+        const auto listed = static_cast<LONG>(GetItemData(index));
+        if (listed != width)
+            AssignBothWidths(*dialog, listed);
+        return;
+    }
+    // No item stands for the dialog's width, so the smallest replaces it: with 1000 and 2100
     // listed, 1500 becomes 1000. Both sizes take it in both units, and the dialog is marked
     // modified because loading has changed its value.
     SetCurSel(0);
-    const LONG first = widths_.front();
-    const LONG firstInch = CUICore::TenthsMmToHundredthsInch(first, CUICore::InchRounding::Nearest);
-    dialog->committed.widthMm = dialog->edit.widthMm = first;
-    dialog->committed.widthInch = dialog->edit.widthInch = firstInch;
-    dialog->SetModified(1);
+    AssignBothWidths(*dialog, widths_.front());
 }
 
 int CComboBorderlessWidthUserPaperSize::OnSelChange()
@@ -125,24 +173,17 @@
     if (!dialog || index < 0)
         return 0;
     const auto width = static_cast<LONG>(GetItemData(index));
-    const LONG inch = CUICore::TenthsMmToHundredthsInch(width, CUICore::InchRounding::Nearest);
     if (dialog->currentId == kCustomSizeEid) {
         // Choosing the same width again must not mark the dialog as modified.
-        if (width != dialog->committed.widthMm) {
-            dialog->committed.widthMm = dialog->edit.widthMm = width;
-            dialog->committed.widthInch = dialog->edit.widthInch = inch;
-            dialog->SetModified(1);
-        }
+        if (width != dialog->committed.widthMm)
+            AssignBothWidths(*dialog, width);
     } else if (width != dialog->edit.widthMm) {
-        dialog->edit.widthMm = width;
-        dialog->edit.widthInch = inch;
+        AssignWidth(dialog->edit, width);
         dialog->SetModified(1);
         // For other sizes the choice normally stays in the edited size; it is committed at once
         // only while the dialog's name is the one with the borderless width suffix.
-        if (dialog->IsSuffixName(PaperIdEntry::BorderlessWidthSuffix)) {
-            dialog->committed.widthMm = width;
-            dialog->committed.widthInch = inch;
-        }
+        if (dialog->IsSuffixName(PaperIdEntry::BorderlessWidthSuffix))
+            AssignWidth(dialog->committed, width);
     }
     dialog->Refresh();
     return 1;
